The exchange fuzz tool names a broken run by its seed and kind of damage, but a byte-level run cannot be repeated on its own. Passing its seed to --first with --runs 1 always damages the structure instead. Users should be able to ask for one kind of damage with --bytes or --structure; giving both is an error. Each broken run and the slowest run should be printed with the options that repeat it alone. --first must therefore accept every 32-bit seed, including 0 and those above 2147483647.

The purpose of a seeded fuzzer is that a broken run can be repeated, and this tool only half delivers that. The kind of damage comes from `i % 2 == 1`, so it depends on the position of the run within the call and not on the seed. The failure line prints the seed and the kind, but no option carries the kind back in. A run at position 0 is always a structure run, so a byte-level failure can only be reached again by starting an odd number of seeds earlier and running at least two.

Take `--first 1 --runs 2`. The second run has seed 2 and `bytes` true, so a failure is printed as `seed 2 (bytes): `. Calling the tool with `--runs 1 --first 2` gives `i` = 0, so seed 2 is run with structural damage, which is a different file and may well pass. With the new lines the failure is followed by `repeat with: --runs 1 --first 2 --bytes --limit 600`, and `onlyBytes` makes that single run a byte-level one.

I could derive the kind from the parity of the seed instead, which would need no new option. That would change which runs an existing call performs whenever `--first` is even, and a given seed could then only ever be tried with one kind of damage. An explicit `--bytes` or `--structure` keeps the alternation as the default and lets either kind be run over any range of seeds. The two contradict each other, so passing both prints a message and returns 1 before the fuzzer is constructed, rather than letting one win silently.

Printed options are only useful if the tool reads them back correctly, and `--first` does not always do so today. It goes through `option`, which uses `toInt()` and `qMax(1, ...)`. With `--first 2147483647 --runs 2` the second seed is 2147483648. Passing that number back overflows `toInt()`, which yields 0, and `qMax` turns it into seed 1. I therefore read `--first` with `toUInt` and its success flag. Once large starting seeds are accepted, `first + quint32(i)` can wrap to 0, so 0 has to be a valid seed too. This means that an explicit `--first 0` now runs seed 0 instead of seed 1, while a missing, negative or unreadable value still gives 1.

The repeat options also have to include the settings that shape the outcome. `--large` selects the size passed to `ExchangeFuzzer`, so without it the same seed would probably produce another file. The limit decides whether a slow run counts as broken, so I always print it, converted back to seconds from `limitMs`. One helper, `repeatOptions`, builds the text for both the failures and the slowest run, so the two cannot drift apart.

The slowest run needs its kind remembered next to `slowestSeed`. There is also a trap in its starting value: `slowest` begins at 0 and is replaced only when `ms > slowest`. If every run finishes in under a millisecond, the summary names seed 0, which may never have run. Starting at -1 makes the first run always count, because `elapsed()` is at least 0 and `runs` is at least 1. The existing summary line keeps its wording, and the repeat options for the slowest run follow on a line of their own.

All of this relies on a run depending only on its seed, kind and size. `ExchangeFuzzer` imports each file into a fresh diary, so that is probably true, but it is worth checking by repeating a run from the middle of a long call. A test of the tool should pin down that `--first 2 --runs 1 --bytes` prints `--bytes` for its slowest run, that seeds 0 and 2147483648 come back unchanged, that both kinds together exit with 1, and that a call without either option still alternates, beginning with structure.

@@ -2,8 +2,12 @@
 // many seeds as asked, and prints the runs per second and the slowest run.
 // --large writes texts of 10 MB and now and then 10,000 reports; a run that
 // takes longer than --limit seconds counts as a hang.
+// The runs take turns between damage to the file's structure and to its bytes;
+// --structure or --bytes keeps to the one kind. Each broken run and the slowest
+// one are printed with the options that repeat that run alone.
 //
-// Run: build/bench/fuzz_exchange [--runs N] [--first SEED] [--large] [--limit SECONDS]
+// Run: build/bench/fuzz_exchange [--runs N] [--first SEED] [--structure | --bytes]
+//                                [--large] [--limit SECONDS]
 #include "BenchApplication.h"
 #include "ExchangeFuzzer.h"
 
@@ -20,9 +24,28 @@
         return at >= 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : fallback;
     };
     const int runs = option(QStringLiteral("--runs"), 1000);
-    const quint32 first = quint32(option(QStringLiteral("--first"), 1));
+    // Seeds run over the whole 32 bits, more than an int option holds.
+    const int firstAt = args.indexOf(QStringLiteral("--first"));
+    bool isSeed = false;
+    const quint32 given = firstAt >= 0 ? args.value(firstAt + 1).toUInt(&isSeed) : 0;
+    const quint32 first = isSeed ? given : 1;
+    const bool onlyStructure = args.contains(QStringLiteral("--structure"));
+    const bool onlyBytes = args.contains(QStringLiteral("--bytes"));
+    if (onlyStructure && onlyBytes) {
+        out << "--structure and --bytes exclude each other" << Qt::endl;
+        return 1;
+    }
     const bool large = args.contains(QStringLiteral("--large"));
     const qint64 limitMs = qint64(option(QStringLiteral("--limit"), 600)) * 1000;
+    // What to call this tool with to repeat one run alone.
+    auto repeatOptions = [&](quint32 seed, bool bytes) {
+        QString options = QStringLiteral("--runs 1 --first %1").arg(seed);
+        options += bytes ? QStringLiteral(" --bytes") : QStringLiteral(" --structure");
+        if (large)
+            options += QStringLiteral(" --large");
+        options += QStringLiteral(" --limit %1").arg(limitMs / 1000);
+        return options;
+    };
 
     ExchangeFuzzer fuzzer(large ? ExchangeFuzzer::Large : ExchangeFuzzer::Small);
     if (!fuzzer.isValid()) {
@@ -32,11 +55,12 @@
     QElapsedTimer timer;
     timer.start();
     int failures = 0;
-    qint64 slowest = 0;
+    qint64 slowest = -1; // below any run, so that the first one counts
     quint32 slowestSeed = 0;
+    bool slowestBytes = false;
     for (int i = 0; i < runs; ++i) {
         const quint32 seed = first + quint32(i);
-        const bool bytes = i % 2 == 1;
+        const bool bytes = onlyBytes || (!onlyStructure && i % 2 == 1);
         QElapsedTimer run;
         run.start();
         QString broken = fuzzer.run(seed, bytes);
@@ -44,17 +68,20 @@
         if (ms > slowest) {
             slowest = ms;
             slowestSeed = seed;
+            slowestBytes = bytes;
         }
         if (broken.isEmpty() && ms > limitMs)
             broken = QStringLiteral("took %1 s").arg(ms / 1000.0);
         if (!broken.isEmpty()) {
             ++failures;
             out << "seed " << seed << (bytes ? " (bytes): " : " (structure): ") << broken << Qt::endl;
+            out << "  repeat with: " << repeatOptions(seed, bytes) << Qt::endl;
         }
     }
     const double seconds = timer.elapsed() / 1000.0;
     out << runs << (large ? " large" : "") << " runs in " << seconds
         << " s: " << QString::number(runs / qMax(0.001, seconds), 'f', 1) << " runs per second, slowest "
         << slowest / 1000.0 << " s (seed " << slowestSeed << "), " << failures << " broken" << Qt::endl;
+    out << "repeat the slowest with: " << repeatOptions(slowestSeed, slowestBytes) << Qt::endl;
     return failures == 0 ? 0 : 1;
 }
